The Claris fuzz entry notices only crashes and unexpected exceptions. An import that is refused but leaves objects in the model, or is accepted with more objects than the translator's object limit, passes as a normal outcome. Make both stop the run with a message giving the counts, so such inputs are found.

ReadClaris calls ReadFileAt and looks only at how the call ends. A DETException with kDEErrorErrorReadingClarisFile becomes Refused(), and any other code is rethrown. The model is never examined, although the translator makes two promises about it: a refused import adds nothing, and an import past objectLimit is refused. If either promise is broken, the fuzzer sees an ordinary outcome and discards the input.

Both promises are upper bounds on the number of objects in the list, so one small helper can serve both. It takes the count, the most that is allowed and a word for the outcome. The allowed count is zero after a refusal, because the model starts with an empty list. After an accepted read it is translator->objectLimit, which I read from the translator rather than repeat as a number here. The limit is inclusive, since only an object past the bound is refused, so the helper returns when made <= most. I leave the limit at its default, because lowering it could turn saved inputs that are accepted today into refused ones.

On a violation the helper prints to stderr and calls std::abort. Throwing would be closer to the existing rethrow, but an exception raised inside the try block could be confused with the reader's own failures, and I would have to check how the harness treats it. Answering with a different outcome would probably not make the fuzzer keep the input. The check in the handler comes after the error code test, so an unexpected exception still propagates as itself.

Suppose a drawing is refused after three polylines were made and they are left in the list. Today that gives Refused(); with the check, the run aborts and reports that a refused import left 3 objects where at most 0 are allowed. A refused drawing that leaves 0 objects still gives Refused(), and an accepted one with exactly objectLimit objects still passes. Replaying the existing inputs should therefore give the same outcomes as long as the reader keeps its promises.

@@ -1,6 +1,8 @@
 // The Claris CAD reader's entry and the picture import's: a drawing's data part with its scale
 // resource, and a picture played through the import's procedures, each into a fresh model.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CImportExportClaris.h"
 #include "DETException.h"
@@ -16,6 +18,16 @@
 namespace vlfuzz {
 
 namespace {
+
+// The reader's promise about the model it leaves: a refused import adds nothing, an accepted one
+// stays within the translator's object limit. A broken promise ends the run, so that the fuzzer
+// keeps the input.
+void CheckObjectsLeft(const char* ending, long made, long most) {
+  if (made <= most) return;
+  std::fprintf(stderr, "Claris reader: %s import left %ld objects, where at most %ld are allowed\n", ending, made,
+               most);
+  std::abort();
+}
 
 // The data part as the file, and a resource part holding 'Rset' 256 unless there is none.
 bool HoldDrawing(const ScratchFile& scratch, const std::uint8_t* data, std::size_t size, const std::uint8_t* scale,
@@ -48,8 +60,10 @@
     Owned<CImportExportClaris> translator(new CImportExportClaris);
     translator->Init();
     translator->ReadFileAt(scratch.path);
+    CheckObjectsLeft("an accepted", model.objects.GetNumItems(), translator->objectLimit);
   } catch (const DETException& refusal) {
     if (refusal.GetCode() != kDEErrorErrorReadingClarisFile) throw;
+    CheckObjectsLeft("a refused", model.objects.GetNumItems(), 0);
     return Refused();
   }
   return Accepted();
